The password-change form states the same facts in several places. The link between a field's tag, its row and its stored text is worked out separately wherever it is needed, with the range check written twice. The one-button alert is spelled out twice, and the confirm button gets its action through a search of the footer's subviews, away from where it is built. A change to one copy can easily miss another. Please state each of these facts once and keep the fixed look of the button and cells apart from their behaviour. What the member sees and what gets submitted must stay the same.

The form depends on one correspondence: row 0 has tag 1 and slot 0 of texts_. The opening comment says so, but the code has no single expression of it. The EditingChanged handler subtracts 1 from the tag to find a slot, fieldText does the same subtraction, cellForRowAtIndexPath adds 1 to ip.row to make a tag, and textFieldDidBeginEditing hides the subtraction in field.tag * 40.0 - 40.

The range check is duplicated as well, in two shapes. The handler tests for a valid tag with field.tag >= 1 and field.tag <= the size of texts_, while fieldText tests for an invalid one with tag < 1 or tag > the size. They agree today, but a reader has to negate one of them mentally to be sure. If the numbering ever changed, a missed copy would probably put text into the wrong slot without any visible failure.

I want two tiny conversions, tagForRow and rowForTag, and one lookup, slotForTag, that returns a pointer to the slot or null. The handler writes through the pointer and fieldText reads through it. A pointer suits both because they differ in what they do with a bad tag: the handler ignores it, and fieldText answers with an empty string. Each keeps its own answer, and the check itself exists once.

The lookup has to serve a mutable texts_ in the handler and a const one in fieldText, which is a const method. A small template over the array type, with its return type taken from data(), gives std::string* in the first case and const std::string* in the second. Two overloads would repeat the check I am trying to write once, and a const_cast would be worse. A private member function would be another natural home, but it needs a declaration in the class header, and file-local functions do the job without touching the class interface.

Take the member typing abc123 in the field with tag 2. Today the handler finds 2 >= 1 and 2 <= 3, then assigns to texts_[1]. With the lookup, rowForTag(2) is 1, which is below 3, so the pointer refers to texts_[1] and receives the same text. For tag 4, the present test 4 <= 3 fails and nothing is written. In the new form rowForTag(4) is 3, which is not below 3, so the pointer is null and again nothing is written.

Tag 0 deserves its own look, because it is the default tag of every view. The handler ignores it now and fieldText(0) returns an empty string. The lookup compares the tag with tagForRow(0), which is 1, before it converts anything, so tag 0 yields null and both outcomes hold. Making the lower comparison first also means that a very negative argument to the public fieldText is rejected before any subtraction takes place.

The scroll position follows from the same conversion. For tag 3 the present expression gives 3 * 40 - 40, which is 80, and rowForTag(3) * 40.0 is 2 * 40, also 80. For tag 0 both forms give -40, and the existing clamp on the next line turns that into 0. The comment above the calculation, which speaks of tags 1, 2 and 3 scrolling to 0, 40 and 80, therefore remains correct.

In cellForRowAtIndexPath the restored text can come from fieldText with the tag that was just assigned, instead of a direct index into texts_. Row 1 gets tag 2, and fieldText(2) returns the text in slot 1, which is what the direct index reads today. The class reports three rows and the array has three slots, so each real row has a slot. The call copies a short string where a reference was passed before, which does not matter for three fields.

The confirm button is the second awkward point. loadView creates it, but viewDidLoad attaches its action by walking the footer's subviews and casting each one to ui::Button. The comment there admits that any further button placed directly in the footer would submit the form too, and the opening comment has to warn that the footer must exist first. Both warnings exist because the action is attached away from the place where the button is a plain local variable.

Attaching the action in loadView removes the search and both warnings. It uses the same weak reference and the same TouchUpInside event, so a tap still runs modifyPsdWordEvent and does not keep the controller alive. loadView runs when the view is first used, which is after construction, so weakSelf should be as usable there as it is in viewDidLoad. If the view is dropped and made again, a new button is built with its own action, so no button ends up with two. I considered a member for the button instead, but it would serve nothing except carrying the button from one method to the next.

loadView and cellForRowAtIndexPath also mix fixed appearance with behaviour. I would move the button's frame, images, title and font into makeConfirmButton, and the cell's frames, fonts and keyboard settings into makePasswordCell. The methods then keep what needs the controller: the button's action, the field's delegate, the editing handler and the content of each row. The button builder takes the scale as a parameter, so at width 375 it still starts at 93.75 and is 187.5 wide. Since the reuse identifier would otherwise be spelled in two functions that must agree, it becomes a constant.

The alert with the title 提示 and the button 确定 is written out once for a rejected input and once for a server status other than 200. A showNotice function that takes the message covers both. The reply branch still passes suggestMsg.value_or(""), so a reply without a message still produces an alert with empty text. I would not suppress that alert here, because doing so changes what the member sees, and this work is meant to leave that alone.

Some things should deliberately stay where they are. The delegate and the editing handler are still attached when a cell is created and not each time it is filled, otherwise a reused cell would collect handlers. The handler still reads the tag when the event fires, which is what lets a cell that moves to another row write to the right slot. The table's data source and delegate are still set in viewDidLoad, since nothing about them is duplicated.

Tests should pin down behaviour and not the helpers. Typing into the fields with tags 1, 2 and 3 should make fieldText return each text under its own tag, and fieldText(0) and fieldText(4) should be empty. A tap on the control with testId modify-confirm should run the submission once, and with a rejected input it should show one alert with the title 提示. Beginning to edit the third field should ask for an offset of 80. Each of these expectations holds under the present code too, so such tests can be written first and kept unchanged.

@@ -2,8 +2,7 @@
  * Shows a three-field password form and sends the change to the server. Each keystroke is written
  * to texts_, whose slots, the table rows and the field tags share one order: row 0 has tag 1 and
  * slot 0. The confirm button and the last field's Done key both run modifyPsdWordEvent, which
- * validates the texts, sends one request and leaves the screen on success. loadView must have
- * built the footer before viewDidLoad attaches the button's action.
+ * validates the texts, sends one request and leaves the screen on success.
  */
 #include "account/KXModiyPsdViewController.h"
 
@@ -36,6 +35,56 @@
     {"确认密码", "请重复一遍新密码", ui::ReturnKeyType::Done},
 };
 
+// Shared by the lookup of a pooled cell and the making of a new one, which must agree on it.
+const char* const kCellIdentifier = "modifyCell";
+
+// Tags start at 1, because 0 is the tag of every view that was given none.
+constexpr int tagForRow(int row) { return row + 1; }
+constexpr int rowForTag(int tag) { return tag - 1; }
+
+// The slot that belongs to a field's tag, or null if the tag has none. The slot is read-only when
+// texts is const.
+template <class Texts>
+auto slotForTag(Texts& texts, int tag) -> decltype(texts.data()) {
+    if (tag < tagForRow(0) || rowForTag(tag) >= static_cast<int>(texts.size())) return nullptr;
+    return &texts[static_cast<size_t>(rowForTag(tag))];
+}
+
+void showNotice(const std::string& message) {
+    ui::AlertView::createWith("提示", message, {}, std::string("确定"))->show();
+}
+
+// The button's look alone; loadView adds what a tap does.
+std::shared_ptr<ui::Button> makeConfirmButton(double scale) {
+    auto button = ui::Button::createWithType(ui::ButtonType::Custom);
+    // Centred at any width, as 80 + 160 + 80 makes 320. At width 375 the button starts at 93.75
+    // and is 187.5 wide.
+    button->setFrame({scale * 80, 10, scale * 160, 40});
+    button->setBackgroundImageForState(gfx::imageNamed("person_buttom_orange2_normal"), ui::ControlStateBit::Normal);
+    button->setBackgroundImageForState(gfx::imageNamed("person_buttom_orange2_press"),
+                                       ui::ControlStateBit::Highlighted);
+    button->setTitleForState(std::string("确定修改"), ui::ControlStateBit::Normal);
+    button->setTitleColorForState(gfx::Color::white(), ui::ControlStateBit::Normal);
+    button->setFont(gfx::Font::boldSystem(19));
+    button->testId = "modify-confirm";
+    return button;
+}
+
+// What all rows' cells have in common; cellForRowAtIndexPath adds the handlers and the row's texts.
+std::shared_ptr<KXInputCell> makePasswordCell() {
+    auto cell = KXInputCell::createWithStyleReuseIdentifier(ui::TableViewCellStyle::Default, kCellIdentifier);
+    cell->nameLab->setFrame({20, 20, 70, 20});
+    cell->nameLab->setFont(gfx::Font::system(16));
+    auto& field = *cell->textField;
+    // As tall as a line of the field's font: a lower frame clips the dots.
+    field.setFrame({90, 15, 220, 30});
+    field.font = gfx::Font::system(16);
+    field.clearButtonMode = ui::TextFieldViewMode::WhileEditing;
+    field.keyboardType = ui::KeyboardType::NumbersAndPunctuation;
+    field.secureTextEntry = true;
+    return cell;
+}
+
 }  // namespace
 
 // The reply handler holds a bare this, so a request still running is cancelled when the screen
@@ -56,17 +105,11 @@
     tableView->setBackgroundColor(gfx::Color::clear());
     root->addSubview(tableView);
     auto footer = ui::View::create(gfx::Rect{0, 0, w, 60});
-    auto button = ui::Button::createWithType(ui::ButtonType::Custom);
-    // Centred at any width, as 80 + 160 + 80 makes 320. At width 375 the button starts at 93.75
-    // and is 187.5 wide.
-    button->setFrame({s * 80, 10, s * 160, 40});
-    button->setBackgroundImageForState(gfx::imageNamed("person_buttom_orange2_normal"), ui::ControlStateBit::Normal);
-    button->setBackgroundImageForState(gfx::imageNamed("person_buttom_orange2_press"),
-                                       ui::ControlStateBit::Highlighted);
-    button->setTitleForState(std::string("确定修改"), ui::ControlStateBit::Normal);
-    button->setTitleColorForState(gfx::Color::white(), ui::ControlStateBit::Normal);
-    button->setFont(gfx::Font::boldSystem(19));
-    button->testId = "modify-confirm";
+    auto button = makeConfirmButton(s);
+    auto weak = weakSelf<KXModiyPsdViewController>();
+    button->addAction(ui::ControlEvent::TouchUpInside, [weak](ui::Control&) {
+        if (auto self = weak.lock()) self->modifyPsdWordEvent();
+    });
     footer->addSubview(button);
     tableView->setTableFooterView(footer);
 }
@@ -75,31 +118,15 @@
     KXMallViewBaseController::viewDidLoad();
     pageName = "PageKXModiyPsdViewController";
     if (title().empty()) setTitle("修改密码");
-    auto weak = weakSelf<KXModiyPsdViewController>();
-    // loadView keeps no member for the button, so it is looked up among the footer's subviews. Any
-    // further ui::Button put directly into the footer would submit the form too.
-    for (auto& sub : tableView->tableFooterView()->subviews())
-        if (auto button = std::dynamic_pointer_cast<ui::Button>(sub))
-            button->addAction(ui::ControlEvent::TouchUpInside, [weak](ui::Control&) {
-                if (auto self = weak.lock()) self->modifyPsdWordEvent();
-            });
     tableView->setDataSource(std::weak_ptr<ui::TableViewDataSource>(self<KXModiyPsdViewController>()));
     tableView->setDelegate(std::weak_ptr<ui::TableViewDelegate>(self<KXModiyPsdViewController>()));
 }
 
 std::shared_ptr<ui::TableViewCell> KXModiyPsdViewController::cellForRowAtIndexPath(ui::TableView& table,
                                                                                    const ui::IndexPath& ip) {
-    auto cell = std::dynamic_pointer_cast<KXInputCell>(table.dequeueReusableCell("modifyCell"));
+    auto cell = std::dynamic_pointer_cast<KXInputCell>(table.dequeueReusableCell(kCellIdentifier));
     if (!cell) {
-        cell = KXInputCell::createWithStyleReuseIdentifier(ui::TableViewCellStyle::Default, "modifyCell");
-        cell->nameLab->setFrame({20, 20, 70, 20});
-        cell->nameLab->setFont(gfx::Font::system(16));
-        // As tall as a line of the field's font: a lower frame clips the dots.
-        cell->textField->setFrame({90, 15, 220, 30});
-        cell->textField->font = gfx::Font::system(16);
-        cell->textField->clearButtonMode = ui::TextFieldViewMode::WhileEditing;
-        cell->textField->keyboardType = ui::KeyboardType::NumbersAndPunctuation;
-        cell->textField->secureTextEntry = true;
+        cell = makePasswordCell();
         cell->textField->delegate = std::weak_ptr<ui::TextFieldDelegate>(self<KXModiyPsdViewController>());
         auto weak = weakSelf<KXModiyPsdViewController>();
         // Added once per cell. The tag is read when the event fires, so a cell reused for another
@@ -107,27 +134,28 @@
         // ignored.
         cell->textField->addAction(ui::ControlEvent::EditingChanged, [weak](ui::Control& c) {
             auto self = weak.lock();
-            auto& field = static_cast<ui::TextField&>(c);
-            if (self && field.tag >= 1 && field.tag <= static_cast<int>(self->texts_.size()))
-                self->texts_[static_cast<size_t>(field.tag - 1)] = field.text();
+            if (!self) return;
+            auto& edited = static_cast<ui::TextField&>(c);
+            if (auto* slot = slotForTag(self->texts_, edited.tag)) *slot = edited.text();
         });
     }
     // Needs ip.row from 0 to 2, since the table of rows is indexed without a check.
     const ModifyRow& row = kModifyRows[ip.row];
     cell->nameLab->setText(row.label);
-    cell->textField->setPlaceholder(row.placeholder);
-    cell->textField->returnKeyType = row.returnKey;
-    cell->textField->tag = ip.row + 1;
+    auto& field = *cell->textField;
+    field.setPlaceholder(row.placeholder);
+    field.returnKeyType = row.returnKey;
+    field.tag = tagForRow(ip.row);
     // Restores the row's own text, because a reused cell may still show what another row held.
-    cell->textField->setText(texts_[static_cast<size_t>(ip.row)]);
+    field.setText(fieldText(field.tag));
     return cell;
 }
 
 // Takes the field's tag, not the row index. A tag without a slot gives an empty string instead of
 // reading out of range.
 std::string KXModiyPsdViewController::fieldText(int tag) const {
-    if (tag < 1 || tag > static_cast<int>(texts_.size())) return {};
-    return texts_[static_cast<size_t>(tag - 1)];
+    const std::string* slot = slotForTag(texts_, tag);
+    return slot ? *slot : std::string();
 }
 
 void KXModiyPsdViewController::modifyPsdWordEvent() {
@@ -137,7 +165,7 @@
     // A message means the input was rejected, and the method ends before a running request is
     // touched or a new one is made.
     if (auto message = AccountFormChecks::passwordChange(oldPassword, newPassword, confirmation)) {
-        ui::AlertView::createWith("提示", *message, {}, std::string("确定"))->show();
+        showNotice(*message);
         return;
     }
     // A new attempt replaces the previous one, so at most one request belongs to the screen.
@@ -157,7 +185,7 @@
         } else if (r.response->status == 200) {
             modifySuccess();
         } else {
-            ui::AlertView::createWith("提示", r.response->suggestMsg.value_or(""), {}, std::string("确定"))->show();
+            showNotice(r.response->suggestMsg.value_or(""));
         }
     });
 }
@@ -170,7 +198,7 @@
 
 void KXModiyPsdViewController::textFieldDidBeginEditing(ui::TextField& field) {
     // Tags 1, 2 and 3 scroll to 0, 40 and 80. A tag of 0 would give -40, which is raised to 0.
-    double offset = field.tag * 40.0 - 40;
+    double offset = rowForTag(field.tag) * 40.0;
     tableView->setContentOffsetAnimated({0, offset < 0 ? 0 : offset}, true);
 }
 
